Lifting one finger while others stay down upsets multi-finger gestures. A two-finger tap fails when the finger that landed first lifts before the other. A pan's translation and velocity jump on the next move, because the centre of the remaining fingers lies elsewhere. A pinch made with three fingers ends as soon as any one lifts, although two are still down. People rarely lift all fingers in the same instant, so these gestures should go on smoothly with the fingers that stay. A pinch left with fewer than two fingers should still end.

The three symptoms share one cause. Tap, pan and pinch each keep data about where a gesture started, and that data describes the fingers that were down at the time. When one finger leaves and others stay, the set of held touches changes, but the start data does not follow. The fix therefore belongs in the three `touchesEnded` overrides, where both the held touches and the lifting ones are known.

In the tap recogniser, the loop in `touchesEnded` compares `this->touches()[i]` with `starts_[i]`, so the two lists have to run in parallel. After that loop nothing drops the start point of a finger that lifts, while the base call at the end takes the touch itself out. From then on every later finger is compared with the start point of the one before it.

Take a two-finger tap at (100, 100) and (200, 100) where no finger moves. The first finger lifts, and its distance is 0, so nothing fails. When the second finger lifts, it has index 0 and is measured against (100, 100). That gives 100 points, which is more than 10, and the tap fails. If the second finger lifts first, index 0 still fits and the tap succeeds, so today the result depends on the order of lifting.

I rebuild `starts_` right after the distance check and keep only the points whose touches are not lifting. In the example, `starts_` then holds just (200, 100) when the second finger lifts, its distance is 0 and the tap can be recognised. The check itself still runs first with the full list, so a finger that lifts after moving too far fails the tap as it does today.

I considered storing each start point together with its touch, which would make a mismatch impossible. That changes the type of a member and so the class declaration, which is a lot for a problem that a few lines in one function solve. Filtering by index keeps the present layout and restores the pairing at the only moment when it breaks.

The pan recogniser has the same gap in another form. Its `touchesEnded` acts only when the last finger lifts. Otherwise it leaves `start_` and `last_` alone, and both are centroids of the old set of fingers. The next move presumably computes the centroid of the smaller set and compares it with those points, so the change of set is read as movement.

Suppose two fingers start at (100, 100) and (200, 100) and both move 12 points to the right. Then `start_` is (150, 100) and `last_` is (162, 100). The finger at (212, 100) lifts, and the other moves on to (115, 100) 0.016 s later. With the present lines the translation becomes -35 instead of 15, and the velocity comes out at about -2900 points per second for a finger that moved 3 points to the right.

With the new branch, the centroid before the lift is (162, 100) and the centroid of the remaining finger is (112, 100), so the jump is -50. Both stored points take it: `start_` becomes (100, 100) and `last_` becomes (112, 100). Their difference is still 12, and the same next move gives a translation of 15 and a velocity of 187.5. This matters to callers, because `UIScrollView` reads the pan's velocity and `PanDismisserDelegate` passes both values on to its handler.

Setting both points to the new centroid would be shorter, but it would reset the translation to zero in the middle of a drag, and content that follows the finger would snap back. Shifting both by the same amount keeps what has accumulated. It also leaves `last_` consistent with the time of the last move, so I do not touch that time. The same shift helps a pan that has not begun: a mere lift no longer looks like a movement of many points that could start it.

The pinch differs, because its `touchesEnded` ends or fails the gesture on any lift without asking how many fingers stay. Its `distance()` only ever looks at the first two held touches, so a third finger has no influence on the scale, and yet lifting that finger stops the pinch. I want the gesture to go on while a usable pair remains, and to end or fail as it does now otherwise.

If the finger that lifts belongs to the measured pair, the new pair has a different distance. Say `startDistance_` is 100, the pair is now 150 apart, and the remaining pair is 300 apart. Continuing with `startDistance_` unchanged would make the scale leap from 1.5 to 3. Multiplying it by 300 / 150 gives 200, and 300 / 200 is again 1.5. When only the third finger lifts, both distances are equal, the factor is exactly 1 and `startDistance_` keeps its value.

I could instead derive the new start distance from the public `scale`, as the new distance divided by it. But `scale` is a plain public member that anyone can assign, and it reflects the last move rather than the present positions. The ratio of two distances measured at the same instant depends on neither. A zero in any of the three distances leaves nothing to convert, so in that case the pinch stops as it does today. This also covers fewer than two remaining fingers, because the pair distance is then 0.

Three small helpers in the anonymous namespace carry this. `contains` looks up a touch, `remaining` gives the held touches without the lifting ones, and `pairDistance` measures the first two touches of any list. The member `distance()` now calls `pairDistance`, so the pair before and the pair after the lift are measured by the same rule. Computing the remaining touches up front, rather than after the base call, matters for the pinch: it has to decide whether to end while the touches are still held, so that an action can read their location.

Tests should pin down each case. A two-finger tap should succeed with the fingers lifting in either order, and should still fail when one of them has moved more than 10 points. A two-finger pan should report 15 and 187.5 in the example above, and should not begin from a lift followed by a tiny move. A three-finger pinch should keep its scale at 1.5 when a finger of the measured pair lifts, should stay possible if it has not begun, and should send ended once only one finger is left.

@@ -3,8 +3,10 @@
  * class keeps the held touches and the state; subclasses override the touch methods, call the base
  * to add or remove touches, and move on through setState, which sends the actions. Lifts change
  * the state before the touches are removed, so an action can still read location(). Start points
- * are kept in window coordinates. Only reset() brings a recogniser back to possible, so it has to
- * run between gestures.
+ * are kept in window coordinates. When a finger lifts while others stay down, tap, pan and pinch
+ * adapt their start data to the fingers that stay, so the lift does not look like a movement; a
+ * pinch needs two of them to go on. Only reset() brings a recogniser back to possible, so it has
+ * to run between gestures.
  */
 #include "Platform/UIKit/Views/UIGestureRecognizer.hpp"
 
@@ -27,6 +29,25 @@
     }
     if (touches.empty()) return sum;
     return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+bool contains(const UITouches& touches, const std::shared_ptr<UITouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The held touches without the lifting ones, in the order they landed.
+UITouches remaining(const UITouches& held, const UITouches& lifting) {
+    UITouches staying;
+    for (auto& t : held)
+        if (!contains(lifting, t)) staying.push_back(t);
+    return staying;
+}
+
+// The distance between the first two touches, the pair that a pinch measures; 0 when there are
+// fewer.
+CGFloat pairDistance(const UITouches& touches) {
+    if (touches.size() < 2) return 0;
+    return distance(touches[0]->windowLocation(), touches[1]->windowLocation());
 }
 
 // A window-space vector expressed in `view`'s coordinates.
@@ -160,6 +181,13 @@
         for (std::size_t i = 0; i < this->touches().size() && i < starts_.size(); ++i)
             if (distance(this->touches()[i]->windowLocation(), starts_[i]) > 10) setState(State::failed);
     }
+    // Start points pair with the held touches by index, so a lifting finger takes its own along.
+    // Otherwise, in a two-finger tap at (100, 100) and (200, 100) whose first finger lifts first,
+    // the second would be measured from (100, 100) and fail as if it had moved 100 points.
+    std::vector<CGPoint> stayingStarts;
+    for (std::size_t i = 0; i < this->touches().size() && i < starts_.size(); ++i)
+        if (!contains(touches, this->touches()[i])) stayingStarts.push_back(starts_[i]);
+    starts_ = std::move(stayingStarts);
     // The lifting touches are still counted by the base here, so matching that count means no
     // finger stays down.
     bool last = touches.size() >= numberOfTouches();
@@ -216,6 +244,17 @@
     if (last) {
         if (state() == State::began || state() == State::changed) setState(State::ended);
         else if (state() == State::possible) setState(State::failed);
+    } else {
+        // The centroid jumps when a finger leaves: with fingers at (112, 100) and (212, 100), it
+        // goes from (162, 100) to (112, 100) when the second one lifts. Both stored points take
+        // that jump, so the translation so far is kept and the next move is measured from where
+        // the remaining fingers were. last_ still belongs to lastTime_, so the velocity stays
+        // right too.
+        CGPoint before = centroid(this->touches());
+        CGPoint after = centroid(remaining(this->touches(), touches));
+        CGPoint jump{after.x - before.x, after.y - before.y};
+        start_ = {start_.x + jump.x, start_.y + jump.y};
+        last_ = {last_.x + jump.x, last_.y + jump.y};
     }
     UIGestureRecognizer::touchesEnded(touches, event);
 }
@@ -315,9 +354,7 @@
 // Pinch
 
 CGFloat UIPinchGestureRecognizer::distance() const {
-    if (touches().size() < 2) return 0;
-    // Qualified because the member distance() hides the free function.
-    return UIKit::distance(touches()[0]->windowLocation(), touches()[1]->windowLocation());
+    return pairDistance(touches());
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouches& touches, const UIEvent& event) {
@@ -333,7 +370,9 @@
     // by.
     if (numberOfTouches() < 2 || startDistance_ <= 0) return;
     if (state() == State::failed || state() == State::cancelled) return;
-    // Fingers that were 100 points apart and are now 150 apart give 1.5.
+    // Fingers that were 100 points apart and are now 150 apart give 1.5. Once a finger of the pair
+    // has been replaced, startDistance_ is a converted value instead of a measured one; see
+    // touchesEnded.
     CGFloat next = distance() / startDistance_;
     double dt = event.timestamp() - lastTime_;
     if (dt > 0) velocity = (next - scale) / dt;
@@ -346,7 +385,16 @@
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const UITouches& touches, const UIEvent& event) {
-    if (state() == State::began || state() == State::changed) setState(State::ended);
+    // While two fingers stay down the pinch goes on with the first two of them. The start distance
+    // changes in the same ratio as the pair's distance, so the scale does not jump: begun at 100
+    // points and now at 150, with a remaining pair 300 apart, it becomes 200, and the scale is
+    // still 1.5. If only a third finger lifts, the ratio is 1.
+    CGFloat before = distance();
+    CGFloat after = pairDistance(remaining(this->touches(), touches));
+    // A distance of 0, which also stands for fewer than two fingers, cannot be converted, so the
+    // gesture stops there.
+    if (startDistance_ > 0 && before > 0 && after > 0) startDistance_ *= after / before;
+    else if (state() == State::began || state() == State::changed) setState(State::ended);
     else if (state() == State::possible) setState(State::failed);
     UIGestureRecognizer::touchesEnded(touches, event);
 }
